The script fuzzer is meant to hold the replay tool to printing one JSON object a line, but an output line passes as long as it starts with an opening brace and ends with a closing one. Mismatched brackets, a second object on the same line, or a bare `nan` outside a string go unnoticed. Such lines should fail the check with a message saying what is wrong, so that a broken printer is caught.

The check of an output line begins with a test of its two ends: the line must start with `{` and end with `}`. After that, the loop looks closely at strings and numbers, and its final `else` steps over any other byte with `++at`. Every brace, bracket and letter outside a string therefore passes without being judged. The promise made for `checkScriptRun` is one JSON object a line, and the two ends alone do not establish that.

Two example lines show the gap. With `{"line":3]}`, both ends are right, the 3 is a whole number, and the stray `]` is stepped over, so the line passes today. With `{"score":nan}`, the three letters are stepped over one at a time, and that line passes too. The second case matters most for a tool that prints floats, because a non-finite value must be written as `null`, and a printer that slipped there would produce exactly such a word.

I keep a string `owed` of the closing bytes still expected, with the innermost last. An opening byte appends its partner, and a closing byte must equal `owed.back()`. A plain depth counter would be smaller, but it would accept `{"a":[{"b":1]}}`, where the counts agree and the order does not. For `{"line":3]}`, `owed` holds only `}` when the `]` arrives, so the line fails. A word that starts with a letter is taken whole up to the next separator and must be `true`, `false` or `null`, so `nan` fails. I do not parse the line in full: the placing of commas and colons stays unjudged, since a complete JSON parser here would be a second implementation to maintain.

The call to `owed.back()` needs a non-empty string. That holds because `bad` aborts on any line that does not start with `{`, so the first byte always puts a `}` into `owed`. As soon as `owed` becomes empty again, the line must be at its end, otherwise it fails. This is also what rejects `{}{}`, whose ends look right. A line such as `{{}` runs out with one `}` still owed, and a test after the loop reports it. The search for the end of a word always finds something, because the line is known to end in `}`. I include a space among the separators so that a word followed by a space is still judged on its own.

A well-formed line such as `{"a":[{"b":true}]}` must still pass: `owed` grows to three bytes and shrinks back to nothing at the last byte. The tool probably builds all its lines through `JsonWriter`, which should keep to these rules, so I expect no kept input to start failing, but replaying them still has to confirm that. A test should pin down the failing lines above together with this nested one, and also a line with brackets inside a string, which the string branch consumes before they can reach `owed`.

@@ -124,6 +124,8 @@
     if (!line.starts_with('{') || !line.ends_with('}')) bad("is not an object");
     std::string lastString;
     std::string key;
+    // The closing bytes of the objects and arrays still open, the innermost last.
+    std::string owed;
     for (std::size_t at = 0; at < line.size();) {
         const char c = line[at];
         if (c == '"') {
@@ -154,10 +156,30 @@
             } else if (number.find_first_not_of("-0123456789") != std::string::npos) {
                 bad("has a whole number that is not whole");
             }
+        } else if (c == '{' || c == '[') {
+            owed += c == '{' ? '}' : ']';
+            ++at;
+        } else if (c == '}' || c == ']') {
+            // Something is always owed here: the line starts with '{', and nothing may follow the
+            // byte that closes that first object.
+            if (owed.back() != c) bad("closes an object or array that is not the innermost open one");
+            owed.pop_back();
+            ++at;
+            if (owed.empty() && at < line.size()) bad("goes on after its object");
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            // Outside a string JSON knows three words; a nan or an inf is none of them. The '}' at
+            // the end of the line ends the last word at the latest.
+            const std::size_t end = line.find_first_of(" ,:[]{}\"", at);
+            const std::string_view word = line.substr(at, end - at);
+            at = end;
+            if (word != "true" && word != "false" && word != "null") {
+                bad("has a bare word that is not true, false or null");
+            }
         } else {
             ++at;
         }
     }
+    if (!owed.empty()) bad("leaves an object or array open");
 }
 
 }  // namespace
